The page 1 tests check the question about an excluded customer only when the user answers No, and that answer leaves both grids as they were. For the lower button they count the rows but never look at which rows remain. So the upper grid could still include the excluded customer's sales and no test would notice. Cover a run that the user agrees to: both grids must leave the customer out, and the other customers' figures and the stores' expenses must stay. Also cover the customer's return, without a question, once nobody is excluded.

The question is there to guard a real run: the user names a customer to leave out, agrees to go on, and expects both grids without that customer. The present case in refusalQuestionAndFollowUp queues MsgButton::No, clicks Cmd조회1 and then checks that the upper grid still has 1 row and the lower one 4. That proves the refusal, but it says nothing about what happens after a Yes.

The lower button is covered a little better, because it has already run with a customer in CboCust1. Even there, the only check on its result is that Msfg결과보고2 has 4 rows. A row count does not say whose rows they are. Comparing the first data row as well, which should be 서울 with 강남직매소 and a weight of 100, shows that the rows at the top belong to the customer who was kept.

For the Yes path I prefer a test of its own to a longer refusalQuestionAndFollowUp. That test already passes through the total-average refusal, the lower button, the No answer and a dropped table, and each step depends on the state the previous one left. A fresh TestDatabase with the period set to May alone makes the expected figures easy to follow. It also keeps the default price basis, so the current-month refusal plays no part.

The twoRegions data alone would be a weak example, because there 30014 probably buys only in 부산. Excluding that customer would then just remove a whole region, and a program that dropped regions instead of sales would pass too. I therefore give 30014 one more sale of 50 kg for 25,000 at store 18200, which belongs to 서울. Now one region has to disappear, while the other has to stay and lose only that customer's share.

The figures follow from the fixture. Customer 30012 buys 1,234.5678, 500 and 200 kg at 18100 for 1,200,000 in total, and another 100 kg for 50,000 at 18200, so 서울 without 30014 shows 2,035 and 1,250,000. With nobody excluded, the added sale brings it to 2,085 and 1,275,000. If the upper inquiry ignored the exclusion, the present lines would still pass, since none of them reads the upper grid after a Yes. The new checks would fail at once, because the grid would have 4 rows where 3 are expected.

Two amounts must not move when 30014 is left out. The 9,235 of store expenses in column 33 belongs to the stores of 서울 and not to a customer, and the 5,945 of interest belongs to 30012. Checking both catches an exclusion that cuts away too much. In the lower grid I check both remaining rows and the 합계 row, so the two grids have to agree on 2,035 and 1,250,000.

The way back matters as well. After CboCust1 is cleared, the same click should show no box and bring 30014 back: 4 rows above, with 부산 first at 200 and 100,000, and 6 rows below. The lower count is the header, four combinations of region, store and customer, and the sum. I check only the count there, because two customers now share store 18200 and I do not want the test to fix their order without a reason.

The question's text is now needed in two tests, so I keep it in one small function in the anonymous namespace, and both compare against the same words. The comment at the top of the file lists what the tests cover, so it should mention the excluded customer too. The expectations rest on every inquiry reading the customer to leave out from the window's header, which is how the window describes its inputs. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Page 1 "지역별 손익 자료 조회": per month and region with the stores' expenses (upper grid) and per
 // region, store and customer (lower grid); the region of a store from its class-05 code row, the
-// interest of a customer's month once, the upper button's refusal and question and the lower
-// grid refilled after every completed upper run.
+// interest of a customer's month once, the upper button's refusal and question, both grids
+// without an excluded customer and the lower grid refilled after every completed upper run.
 #include "financecostfixture.h"
 #include "costmodel.h"
 #include "financecosttest.h"
@@ -48,6 +48,12 @@
                      "수도광열비) values ('202404','18100',500000,5,5,5,5,5,5,5,5,5)");
     db.exec(Db::Erp, "insert into tesmar.code (분류,코드,설명,비고1) values ('06','18300','18300','03-대전')");
 }
+
+// What the upper button asks when a customer is excluded.
+QString exclusionQuestion()
+{
+    return QStringLiteral("제외할 거래처가 있을 경우엔 1달 단위로 기간을 정하셔야 합니다. 계속하시겠습니까?");
+}
 } // namespace
 
 class TestRegionReport : public QObject {
@@ -152,13 +158,14 @@
         QVERIFY2(db.msgs.boxes.isEmpty(), qPrintable(db.msgs.texts().join(QLatin1Char('\n'))));
         QCOMPARE(w->Page0->LblMsg0->text(), QStringLiteral("총평균단가 기준 (당월이후는 조회 되지 않습니다.당월 원재료값이 없음!!!)"));
         QCOMPARE(w->Page1->Msfg결과보고2->Rows(), 4);
+        QCOMPARE(CellTexts(*w->Page1->Msfg결과보고2, 1, 1, 4), (QStringList{"서울", "강남직매소", "한우농장", "100"}));
         QCOMPARE(w->Page1->Msfg결과보고1->Rows(), 1);
 
         // May alone: the question; No leaves both grids.
         w->DTPicker2->setDate(QDate(2024, 5, 31));
         db.msgs.answers << MsgButton::No;
         w->Page1->Cmd조회1->click();
-        QCOMPARE(db.msgs.texts(), QStringList{"제외할 거래처가 있을 경우엔 1달 단위로 기간을 정하셔야 합니다. 계속하시겠습니까?"});
+        QCOMPARE(db.msgs.texts(), QStringList{exclusionQuestion()});
         QCOMPARE(w->Page1->Msfg결과보고1->Rows(), 1);
         QCOMPARE(w->Page1->Msfg결과보고2->Rows(), 4);
 
@@ -173,6 +180,42 @@
         QCOMPARE(w->Page1->Msfg결과보고2->Rows(), 5);
     }
 
+    // Yes to the question fills both grids without the excluded customer: a region of that customer
+    // alone goes, one with another customer keeps that one's figures and its stores' expenses.
+    void excludedCustomer()
+    {
+        TestDatabase db;
+        twoRegions(db);
+        // 30014 buys in 서울 too, beside 30012.
+        CostFixture::sale(db, 30014, "2101M1B", 50, 25000, "18200");
+        auto w = openOnPage1(QDate(2024, 5, 1), QDate(2024, 5, 31));
+        w->CboCust1->addItem(QStringLiteral("30014 [바다농장]"));
+        db.msgs.answers << MsgButton::Yes;
+        w->Page1->Cmd조회1->click();
+        QCOMPARE(db.msgs.texts(), QStringList{exclusionQuestion()});
+        const FlexGrid& up = *w->Page1->Msfg결과보고1;
+        QCOMPARE(up.Rows(), 3);
+        QCOMPARE(CellTexts(up, 1, 0, 5), (QStringList{"1", "서울", "", "", "2,035", "1,250,000"}));
+        QCOMPARE(up.TextMatrix(1, 33), QStringLiteral("9,235"));
+        QCOMPARE(up.TextMatrix(1, ReportFigureColumn::BondInterest), QStringLiteral("5,945"));
+        QCOMPARE(CellTexts(up, 2, 1, 5), (QStringList{"합계", "", "", "2,035", "1,250,000"}));
+        const FlexGrid& low = *w->Page1->Msfg결과보고2;
+        QCOMPARE(low.Rows(), 4);
+        QCOMPARE(CellTexts(low, 1, 1, 4), (QStringList{"서울", "강남직매소", "한우농장", "100"}));
+        QCOMPARE(CellTexts(low, 2, 1, 4), (QStringList{"서울", "서울직매소", "한우농장", "1,935"}));
+        QCOMPARE(CellTexts(low, 3, 3, 5), (QStringList{"합계", "2,035", "1,250,000"}));
+
+        // Nobody excluded any more: no question, and the customer is back in both grids.
+        w->CboCust1->clear();
+        db.msgs.clear();
+        w->Page1->Cmd조회1->click();
+        QVERIFY2(db.msgs.boxes.isEmpty(), qPrintable(db.msgs.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(up.Rows(), 4);
+        QCOMPARE(CellTexts(up, 1, 1, 5), (QStringList{"부산", "", "", "200", "100,000"}));
+        QCOMPARE(CellTexts(up, 2, 1, 5), (QStringList{"서울", "", "", "2,085", "1,275,000"}));
+        QCOMPARE(low.Rows(), 6);
+    }
+
     // Off page 1 neither button changes a grid.
     void onlyOnPage1()
     {
